When a check on the detached window fails in the edge places end-to-end test, the message can mislead. A window missing from the stacking order is reported as "-1th from the bottom". A detached window that does not show is reported as "0,0 0x0". A window standing in the right place but not collapsed looks correct in the text. The failure messages for the stacking checks and for collapsing and sliding out should say in plain words what was seen, including when the window is absent. What the test checks must stay the same.

These end-to-end waits fail with two parts: what was expected and what was seen. The second part matters most, because a run under a window manager on a private X server is hard to repeat exactly. For the detached window, the seen part is currently built from raw values, and two of those values are placeholders for an absent window. The messages then read as if the window had been found at a strange position.

The stacking message in detachedComesUpInFront puts the result of stackingPlace straight into "%1th from the bottom". That result is an index, and the condition compares two of them, so the lowest window is 0 and a missing one is -1. Suppose the detached window is absent from the list and the workspace is lowest. The text then says "the detached window -1th from the bottom, the workspace 0th". The reader has to know the index convention to understand that the detached window is not in the list at all.

The E2E_HOLDS_FOR that follows has a related problem. It checks the same order for two seconds, but its message is only the raw xprop output followed by the window states. That output gives window ids, probably in hexadecimal, while xdotool names windows by decimal ids. Working out which entry is which window is therefore left to the reader. Both checks ask about the same two windows, so they should share one wording: both places in words, then the raw list, which is still useful for seeing what else is on the screen. The hold keeps states() at the end, because its condition also depends on DEMANDS_ATTENTION.

In detachedSlidesOutAboveThePanel, both waits report only describeRect of the detached window's rectangle. When no detached window is shown, the lookup ends in `return {}`, whose rectangle prints as "0,0 0x0". The message for the first round is then "round 1: 0,0 0x0", which looks like a window shrunk into the corner. I want it to say that no detached window shows, which is a different failure with different causes.

The rectangle alone also hides half of the condition. Take a work area of 0,0 1280x774 and a window at 800,600 300x200 that never collapses. Its top, 600, is below the area's centre at 386, so the position half of the test holds and only parked is false. Today the message is "round 1: 800,600 300x200", which gives no hint of that. With a window id of 4194311, it becomes "round 1: the detached window 4194311 at 800,600 300x200, not parked, the work area 0,0 1280x774". The work area belongs in the collapse message because the condition measures the strip against it; the slide-out wait does not use the area, so its message does not need it.

I also want these two messages to use strip and out, the variables the conditions assign, instead of calling detachedWindow again. A fresh query after the deadline can see a window that has moved in the meantime, and the message would then describe a state that satisfies the wait it reports as failed. The last reading the condition rejected is the honest thing to print. For the stacking messages I keep the separate queries, since those conditions store no reading; a small gap in time remains there, as it does today.

The existing describe function takes a WindowInfo, but Desktop.h documents it as what a wait saw of the workspace window, so its wording may not suit a detached one. Changing it would also affect other tests. Small helpers beside detachedWindow keep the change local and let the stacking helper count from one, so the lowest window is "number 1 from the bottom". With the detached window missing and the workspace lowest, the text begins "the detached window is not in the stacking order, the workspace is number 1 from the bottom".

No condition, deadline or expected text needs to change, so a passing run behaves as before. The new wording is only produced when a wait or hold fails, and it needs no test of its own. What has to be checked is that the absent case is handled before any number is formatted: a negative index in one helper and an empty id in the other. The multi-argument form of arg also replaces all markers at once, so a percent sign in the xprop output cannot disturb the text.

@@ -112,6 +112,29 @@
             return w;
     }
     return {};
+}
+
+// A place in the stacking order in words, the lowest window being number 1.
+QString describePlace(int place) {
+    if (place < 0)
+        return QStringLiteral("not in the stacking order");
+    return QStringLiteral("number %1 from the bottom").arg(place + 1);
+}
+
+// What a check of the stacking order saw: the places of the detached window and of the
+// workspace, then the whole order as xprop prints it.
+QString describeStacking(const XServer &x, const QString &detached, const QString &main) {
+    return QStringLiteral("the detached window is %1, the workspace is %2: %3")
+        .arg(describePlace(stackingPlace(x, detached)), describePlace(stackingPlace(x, main)),
+             x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}));
+}
+
+// What a wait saw of the detached window, or that none shows.
+QString describeDetached(const WindowInfo &w) {
+    if (w.id.isEmpty())
+        return QStringLiteral("no detached window shows");
+    return QStringLiteral("the detached window %1 at %2, %3")
+        .arg(w.id, describeRect(w.rect), QString(w.parked ? "parked" : "not parked"));
 }
 
 // The pointer comes to rest at the point, as a person's hand does: two small moves.
@@ -193,10 +216,7 @@
         const QString main = workspace(x).id;
         E2E_WAIT_FOR(stackingPlace(x, detached) > stackingPlace(x, main),
                      "the detached window stands in front of the workspace",
-                     QString("the detached window %1th from the bottom, the workspace %2th: %3")
-                         .arg(stackingPlace(x, detached))
-                         .arg(stackingPlace(x, main))
-                         .arg(x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"})));
+                     describeStacking(x, detached, main));
         // Raised as the person's own window, not as one that asks for attention: a manager
         // gives such a window a taskbar button.
         const auto states = [&] {
@@ -205,7 +225,7 @@
         E2E_HOLDS_FOR(stackingPlace(x, detached) > stackingPlace(x, main) &&
                           !states().contains("DEMANDS_ATTENTION"),
                       2s, "it stays in front, asking for no attention",
-                      x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}) + states());
+                      describeStacking(x, detached, main) + states());
     }
 
     void attachClampedIntoTheWorkspace_data() { XServer::addManagerRows(); }
@@ -340,12 +360,12 @@
             WindowInfo strip;
             E2E_WAIT_FOR((strip = detachedWindow(x)).parked && strip.rect.top() > area.center().y(),
                          "the detached window collapses at the bottom",
-                         at + describeRect(detachedWindow(x).rect));
+                         at + describeDetached(strip) + ", the work area " + describeRect(area));
             restAt(x, QPoint(strip.rect.center().x(), std::min(strip.rect.top() + 1, 799)));
             WindowInfo out;
             E2E_WAIT_FOR(!(out = detachedWindow(x)).id.isEmpty() && !out.parked,
                          "the pointer resting on its strip slides it out",
-                         at + describeRect(detachedWindow(x).rect));
+                         at + describeDetached(out));
             QVERIFY2(area.contains(out.rect),
                      qPrintable(at + "the detached window slid out at " + describeRect(out.rect) +
                                 ", the work area " + describeRect(area)));
